The bikes' engine samples differ in revs, noise and level, but every one has the same brightness. An engine slowing down on a shut throttle therefore has the same timbre as one pulling hard, and the idles are as bright as full power. I want the throttle to be audible. The decel samples should start bright and turn duller as the throttle shuts, the idles should be dull throughout, and the rev blips should be bright on the way up and dull on the way down. The accel and sust samples must sound exactly as they do now, and names, order and lengths must stay the same.

Today engine renders a pulse train through engineTone and then calls lowPass with a fixed cutoff of 4000 Hz. Nothing in its parameters says what the rider is doing with the throttle: it receives a frequency curve, a length, a seed, a noise level and a looped flag. A decel is therefore just a glide from full to idle with its own noise level, and its timbre follows the same rule as an accel. The missing input is the throttle position, which the frequency alone cannot supply.

The revs cannot stand in for it. During a blip the same frequency occurs twice, once while the engine pulls and once while it falls back, and those two moments should sound different. A cutoff derived from f(t) would treat them alike, and it would also dull the start of every accel, which has to stay as it is. So I want a second curve over time next to the frequency, running from 1 for wide open to 0 for shut.

The noise argument is the other existing control, but it is one number for the whole sample, so it cannot change part-way through a decel. It also leaves the harmonics alone. The tone has 10 harmonics, so for the 125 class they reach 2500 Hz at 250 Hz full revs and only 600 Hz at the 60 Hz idle. A shut cutoff of 1600 Hz removes some of the upper harmonics at high revs and mostly exhaust noise at idle, which is the difference I am after.

lowPass takes a single cutoff for a whole signal. Filtering in short pieces with different cutoffs would probably click at the joins, because each call would start the filter afresh. Instead, I can copy the raw tone, filter one copy at 4000 Hz and the other at 1600 Hz, and blend them frame by frame according to the throttle. The two filters may shift phase slightly differently, but only the short stretch where the throttle is moving contains both signals, so I accept that.

The blend is open * s[i] + (1.0 - open) * shut[i]. Suppose the filtered values at one frame are 0.5 open and 0.25 shut. The present code always yields 0.5. The new code yields 0.5 at throttle 1, 0.25 at throttle 0 and 0.375 at throttle 0.5. At throttle 1 the second term is zero and the first is the float value itself, so the result matches the old one. That makes wide open a safe default argument: the accel and sust pushes need no change, and their content does not move.

For the curves I can reuse glide, since its easing works for any pair of values; only its comment ties it to Hz and needs correcting. A decel uses a glide from 1 to 0 over 0.1 s. In the 125 class's first decel, the frame at 0 s is still the 4000 Hz signal, so it can follow a full-power sample without a sudden change of timbre. At 0.2 s the present code still gives the 4000 Hz signal, while the new code gives purely the 1600 Hz one, because glide holds its end value after its time is up.

A blip follows half a sine over 0.7 s, so its revs peak at 0.35 s. I centre the same closing movement on that peak, from 0.3 s to 0.4 s. Before 0.3 s the shifted time would be negative, which glide is not meant for, so I clamp it to zero with std::max and the throttle stays open. The idles use a constant shut throttle. Their blend happens before makeLoop, so the cross-fade joins material of one timbre and the loop gains no new seam.

The blend changes values in place and leaves the frame count alone, so lengths are unaffected, as are names, seeds and push order. Levels are probably settled by a later normalise call; if so, a decel's peak stays put while its shut part may sit a little lower against its bright start. The cost is one more filter pass and one more curve read per frame for each sample. The audio file builder takes these samples straight from engineSounds, so the encoded idles, decels and blips will differ, and any stored reference for them needs checking.

A test should pin the accel and sust signals to their present values for a fixed seed. For decels, it should compare the energy left by highPass after 0.1 s with that of the same tone filtered at 4000 Hz, and expect less. For a blip, it should compare equal frequencies on either side of 0.35 s, outside the closing stretch, and expect the falling side to be duller.

@@ -1,6 +1,6 @@
 /*
- * Renders each engine sample of a class from a curve of frequency over time: engineSounds picks
- * the curve, length, noise level and seed, and engine turns them into a filtered, faded or looped,
+ * Renders each engine sample of a class from its frequency and throttle over time: engineSounds picks
+ * the curves, length, noise level and seed, and engine turns them into a filtered, faded or looped,
  * levelled sample. The order of the pushes is the order of the result. Each sample takes its own
  * offset from the caller's seed, so the noise differs between samples but repeats from run to run.
  */
@@ -14,7 +14,7 @@
 
 namespace {
 
-// From `from` to `to` Hz over `seconds`, eased in and out (the revs leave and reach
+// From `from` to `to` over `seconds`, eased in and out (the revs and the throttle leave and reach
 // their marks smoothly).
 std::function<double(double)> glide(double from, double to, double seconds) {
   // Past `seconds` the clamp holds the curve at `to`, so a sample may outlast its glide and end on
@@ -28,10 +28,34 @@
 // An engine is louder the faster it turns: at idle it plays at this part of its full-revs level.
 constexpr double kIdleLevel = 0.4;
 
+// An engine is duller with the throttle shut: its tone and noise are cut off lower (Hz) than when
+// it pulls.
+constexpr double kOpenCutoff = 4000.0;
+constexpr double kShutCutoff = 1600.0;
+// The time the rider takes to shut the throttle.
+constexpr double kShutSeconds = 0.1;
+
+// A throttle curve runs between 1 (wide open) and 0 (shut).
+double throttleOpen(double) { return 1.0; }
+double throttleShut(double) { return 0.0; }
+
+// Low-passes `s` once for an open and once for a shut throttle, and blends the two by `throttle(t)`.
+void throttleFilter(Signal& s, const std::function<double(double)>& throttle) {
+  Signal shut = s;
+  lowPass(s, kOpenCutoff);
+  lowPass(shut, kShutCutoff);
+  for (size_t i = 0; i < s.size(); ++i) {
+    // At 1 the blend is exactly the open signal.
+    const double open = throttle(static_cast<double>(i) / kSynthRate);
+    s[i] = static_cast<float>(open * s[i] + (1.0 - open) * shut[i]);
+  }
+}
+
 SynthSample engine(const EngineClass& c, const std::string& name, const std::function<double(double)>& f,
-                   double seconds, uint32_t seed, double noise, bool looped = false) {
+                   double seconds, uint32_t seed, double noise,
+                   const std::function<double(double)>& throttle = throttleOpen, bool looped = false) {
   SynthSample s{name, engineTone(f, seconds, 10, noise, seed), looped, 0.0f};
-  lowPass(s.signal, 4000.0);
+  throttleFilter(s.signal, throttle);
   if (looped) {
     makeLoop(s.signal, 0.05);
   } else {
@@ -59,20 +83,24 @@
   out.push_back(engine(c, "accel" + n + "_1s", glide(idle, 2.0 * idle, 0.5), 0.6, seed + 2, 0.5));
   out.push_back(engine(c, "accel" + n + "_2", glide(idle, full, 0.9), 1.0, seed + 3, 0.7));
   out.push_back(engine(c, "accel" + n + "_2s", glide(idle, 2.0 * idle, 0.4), 0.5, seed + 4, 0.7));
+  // A decel starts with the throttle still open, as the sample before it probably ended.
+  const auto shutting = glide(1.0, 0.0, kShutSeconds);
   for (int k = 1; k <= 4; ++k)
     out.push_back(engine(c, "decel" + n + "_" + std::to_string(k), glide(full, idle, 0.6 + 0.1 * k), 0.7 + 0.1 * k,
-                         seed + 10 + static_cast<uint32_t>(k), 0.3 + 0.1 * k));
+                         seed + 10 + static_cast<uint32_t>(k), 0.3 + 0.1 * k, shutting));
   for (int k = 1; k <= 2; ++k)
     out.push_back(engine(
         c, "idle" + n + "_" + std::to_string(k), [idle](double) { return idle; }, 0.6,
-        seed + 20 + static_cast<uint32_t>(k), 0.4 + 0.2 * k, true));
+        seed + 20 + static_cast<uint32_t>(k), 0.4 + 0.2 * k, throttleShut, true));
+  // A blip's revs peak at 0.35 s, half-way through it, and the throttle is half shut by then.
+  const auto blipThrottle = [=](double t) { return shutting(std::max(0.0, t - 0.35 + 0.5 * kShutSeconds)); };
   for (int k = 1; k <= 2; ++k) {
     // The two blips peak at 0.7 and 0.9 of the way to full revs, 193 and 231 Hz for the 125 class.
     const double top = idle + (full - idle) * (0.5 + 0.2 * k);
     out.push_back(engine(
         c, "rev" + n + "_" + std::to_string(k),
         [=](double t) { return idle + (top - idle) * std::sin(3.141592653589793 * std::min(1.0, t / 0.7)); }, 0.7,
-        seed + 30 + static_cast<uint32_t>(k), 0.5));
+        seed + 30 + static_cast<uint32_t>(k), 0.5, blipThrottle));
   }
   for (int k = 1; k <= c.sustains; ++k)
     out.push_back(engine(
